The `atrasos` command-line tests leave file contents largely unchecked. When the command refuses because a result would replace its input, the test only counts the files in the folder, so a damaged input would still pass. The small settlements are never checked for what each half-year's file holds either.

The tests should pin the exact lines of both results for a 2008 and a 2011 settlement, including when results from an earlier run are already there. They should also confirm that the input is unchanged after a split, after that refusal, and when the second result cannot be created.

The weakest point is `NoSobrescribeLaEntrada`. It names the input `98CDEFGH.FAN`, so the first result would land on the input itself, and it expects exit code 0 and the refusal text. The only thing it then says about the disk is that `Ficheros()` is 1. That is a count of directory entries, and it says nothing about the bytes of the one file that remains, although protecting those bytes is the purpose of the refusal.

A concrete input shows the gap. Take the 2011 settlement of type L03 with months 03 and 09, stored as `98CDEFGH.FAN`. Suppose the command printed the refusal but had already replaced the input with the January to June half. The folder would still hold one entry, the text would still match, and the present test would pass. With a comparison against the lines written at the start, the file would have period `0106` where `0112` is expected, and the test would fail.

The second need concerns what a successful split writes. I know that the split engine documents its rules: the EMP period becomes `..06` in the first output and `07..` in the second, each DAT goes to the half-year of its month, RZS goes to both unchanged, and TCT gets each output's own worker count in six digits. Those rules are precise enough to write the expected files by hand. Running the same engine in memory would only show that the command agrees with the engine, so an expectation built independently is worth more for a small settlement.

The `Liquidacion` helper is nearly enough to build those expectations. Today it fixes the period at `0112` and calls `Tct()` with its default count of `000000`, so it can describe an input but not a result. I give it two trailing parameters, `periodo` and `trabajadores`, whose defaults are those same two values. Calls that pass three arguments therefore produce the same lines as before, and a result becomes a call with `0106` or `0712` and a count of `000001`. A separate builder for results would repeat the EMP, RZS, TRA, AYN, DAT and TCT sequence and could drift from the first.

For 2011 I use the months 01, 07, 06 and 12 in that order. The expected first file has period `0106`, DAT lines for 01 and 06, and one worker; the second has period `0712`, DAT lines for 07 and 12, and also one worker. Interleaving the months shows that the month decides the half, not the position in the input, and 06 and 07 sit on either side of the boundary. The 2008 case stays simpler, with type L02 and one month in each half. The single worker has data in both halves, so it counts once in each file.

The two cases run one after the other in the same folder with the same input name, and nothing is emptied between them. The second run therefore finds the 2008 results under the names it needs and has to replace them. Replacement is what I expect, because the atomic writer puts its temporary file in place of the target by renaming it. A count of 3 after each run confirms that the results did not accumulate under other names and that no temporary file stayed behind.

The comparison appears in several tests, so it belongs in the fixture. `Contiene` reads a file of the test folder and compares it with the joined lines, each ending in CRLF. It returns an `AssertionResult` rather than a plain bool, so a failure gives the path and the offset of the first differing byte. Using `EXPECT_EQ` on whole contents would be readable for six lines, but it would flood the log for the settlement of 2000 workers. If a result is missing, `LeeFichero` throws and the test fails with that error, which is acceptable.

`ErrorSinFicherosNuevos` already checks that the stale `98CDEFGH.FAN` still reads `viejo 98`, but it leaves the other two entries to the count. I add a check that the input still holds its own lines and that the name `99CDEFGH.FAN` still belongs to a folder. `LiquidacionGrande` builds its lines purely from the number of workers and the year, so calling it again with 2000 gives the same expected content and no extra variable is needed.

I considered an input already named `99CDEFGH.FAN`, where the second result would be the one that collides. The command probably refuses that too, but the exact text it prints still has to be checked, so I leave that case out instead of guessing a message.

No new header is needed: the file already includes `fichero.h`, `<filesystem>` and the line builders, and GoogleTest supplies the assertion result. The comment above `NoSobrescribeLaEntrada` should state the stronger promise, that the input stays byte for byte as it was, and the one above `Liquidacion` has to explain the two parameters. The existing expectations in these tests stay in place, so the checks only become stricter.

@@ -23,11 +23,15 @@
 
 // A settlement of the given year and type with one worker, one DAT segment per listed month and a
 // closing TCT segment; months 03 and 09 fall in different half-years, 07 and 12 in the same one.
+// "periodo" and "trabajadores" are the EMP period and the TCT worker count: the defaults make an
+// input for the split, other values make a result expected from it.
 std::vector<std::string> Liquidacion(std::string_view anio, std::string_view tipo,
-                                     std::initializer_list<const char*> meses) {
-  std::vector<std::string> l = {Emp(anio, "0112", tipo), Rzs("01"), Tra("T1"), Ayn()};
+                                     std::initializer_list<const char*> meses,
+                                     std::string_view periodo = "0112",
+                                     std::string_view trabajadores = "000000") {
+  std::vector<std::string> l = {Emp(anio, periodo, tipo), Rzs("01"), Tra("T1"), Ayn()};
   for (const char* m : meses) l.push_back(Dat(m));
-  l.push_back(Tct());
+  l.push_back(Tct(trabajadores));
   return l;
 }
 
@@ -35,6 +39,17 @@
  protected:
   std::string Fichero(const std::string& nombre, const std::vector<std::string>& lineas) {
     return Escribe(nombre, UneLineas(lineas));
+  }
+  // Whether the file "nombre" of the test folder holds exactly these lines; a failure gives its path
+  // and the offset of the first byte that differs, not the whole contents.
+  ::testing::AssertionResult Contiene(const std::string& nombre,
+                                      const std::vector<std::string>& lineas) const {
+    const std::string hay = uf::LeeFichero(carpeta_ / nombre), esperado = UneLineas(lineas);
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < hay.size() && i < esperado.size() && hay[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << carpeta_ / nombre << " differs from the expected lines at byte " << i;
   }
   // Counts the entries in the test folder: the input alone gives 1, and a split adds its two
   // results for 3.
@@ -82,15 +97,42 @@
   }
 }
 
+// What each result holds, written out by hand: the EMP period cut to the half-year, the DAT
+// segments of its months in their order and a count of one worker, the rest as in the input. The
+// folder is not emptied between cases, so the second run also replaces the results of the first.
+TEST_F(AtrasosCli, ContenidoDeLosResultados) {
+  const struct {
+    const char* nombre;
+    std::vector<std::string> lineas, primero, segundo;
+  } casos[] = {
+      {"2008", Liquidacion("2008", "L02", {"03", "09"}),
+       Liquidacion("2008", "L02", {"03"}, "0106", "000001"),
+       Liquidacion("2008", "L02", {"09"}, "0712", "000001")},
+      {"2011, months interleaved", Liquidacion("2011", "L03", {"01", "07", "06", "12"}),
+       Liquidacion("2011", "L03", {"01", "06"}, "0106", "000001"),
+       Liquidacion("2011", "L03", {"07", "12"}, "0712", "000001")},
+  };
+  for (const auto& c : casos) {
+    const Resultado r = Ejecuta({"atrasos", Fichero("ABCDEFGH.FAN", c.lineas)});
+    ASSERT_EQ(r.codigo, 0) << c.nombre << ": " << r.err;
+    EXPECT_TRUE(Contiene("98CDEFGH.FAN", c.primero)) << c.nombre;
+    EXPECT_TRUE(Contiene("99CDEFGH.FAN", c.segundo)) << c.nombre;
+    EXPECT_TRUE(Contiene("ABCDEFGH.FAN", c.lineas)) << c.nombre;
+    EXPECT_EQ(Ficheros(), 3u) << c.nombre;
+  }
+}
+
 // With the input already named 98CDEFGH.FAN the first result would be the input itself, so the
-// command refuses with exit 0 and the folder still holds only the input.
+// command refuses with exit 0 and the folder still holds only the input, byte for byte as it was.
 TEST_F(AtrasosCli, NoSobrescribeLaEntrada) {
-  const std::string ruta = Fichero("98CDEFGH.FAN", Liquidacion("2011", "L03", {"03", "09"}));
+  const std::vector<std::string> lineas = Liquidacion("2011", "L03", {"03", "09"});
+  const std::string ruta = Fichero("98CDEFGH.FAN", lineas);
   const Resultado r = Ejecuta({"atrasos", ruta});
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.out,
             "El fichero de resultado\n" + ruta +
                 "\nes el fichero original, que quedaría sustituido.\nNo se ha generado ningún fichero.\n");
+  EXPECT_TRUE(Contiene("98CDEFGH.FAN", lineas));
   EXPECT_EQ(Ficheros(), 1u);
 }
 
@@ -137,6 +179,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot create file " + carpeta_ / "99CDEFGH.FAN\n");
   EXPECT_TRUE(uf::LeeFichero(carpeta_ / "98CDEFGH.FAN") == "viejo 98");
+  // The other two entries are as they were too: the blocking folder and the input.
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta_ / "99CDEFGH.FAN"));
+  EXPECT_TRUE(Contiene("ABCDEFGH.FAN", LiquidacionGrande(2000)));
   EXPECT_EQ(Ficheros(), 3u);
 }
 
